When the simulated PLC refuses to start over a station or a fault probability, the message does not say which setting gave the bad value. The stations of `--station` and of every variable are merged into one list, so a user with a long variables file has to search it by hand.

The refusal should name its source: `--station`, the first variable on that station, or the `--sim-fault` kind. It should come before a pseudo-terminal is opened. The message should still begin with "cannot start the simulated PLC: ", and settings that start today must keep starting.

Today `start()` collects the stations in a `std::set<int>`: first `options.poll.station`, then the station of each variable. It then assigns the set to `config.stations`. That gives the simulator the sorted list without repeats that it needs, but only the numbers survive. Once the set is filled, nothing records whether a number came from `--station` or from a variable.

This matters as soon as the simulator refuses one. The only failure path in `start()` puts "cannot start the simulated PLC: " in front of `started.error()`, and that reason is worked out from the finished configuration. Take `--station 2` with V100 on station 300. The set holds 2 and 300, and the reason can at best mention 300. The user still has to find out that V100 asked for it. Fault probabilities have the same problem on a smaller scale, because they reach the simulator as one `FaultRates` value.

The command line parser and the variables reader probably refuse some of these values earlier, and that still has to be checked. I want the check here anyway, because this is the one place where options and variables come together and where the origin of each value is still known. `start()` should not depend on what earlier stages happened to reject.

For the stations I replace the set with a `std::map` from station number to a `const Variable*`. `--station` goes in first with a null pointer, then each variable goes in with its own address. The map sorts by station as the set did, and `emplace()` does nothing when the key already exists, so the first source wins. Keeping a set and searching the variables again after a refusal would also work, but the rule for who is named would then live in a second place. I store pointers instead of ready-made names so that a name is only built when there is something to refuse. The pointers refer to elements of the caller's `variables`, which outlive the map because it is local to `start()`.

If a bad station comes from both `--station` and a variable, the message names `--station`. That is the more useful answer, because variables without a station of their own take the default station they are read with, so the option is the likelier thing to correct. Among several variables on one station, the first in the list is named.

The check itself reuses the simulator's own rules. `checkStations()` is called with one station at a time and `checkRates()` with one fault kind at a time, and the source goes in front of whatever reason comes back. Writing the range 1 to 247 here again would make a second copy that could drift from the simulator's. Asking about one value at a time is what makes the source certain. With the example above, the present message is the prefix followed directly by the simulator's reason. The new one reads "cannot start the simulated PLC: variable V100: " followed by the reason for station 300.

The fault check has to look at the merged rates, not at each `--sim-fault` as given. A kind given twice keeps its last probability, so a bad value followed by 0.3 leaves 0.3 and starts today. Checking every occurrence would refuse that run. I therefore take the rate of each kind from `config.faults` and put it alone into a default `FaultRates`, where the other kinds are 0. A merged truncate probability of 1.5 is then reported after "--sim-fault truncate: ", while kinds that were never given are checked at 0 and pass.

One detail is easy to get wrong when filling `config.stations`. `SimConfig` starts with station 1 in that list, and the present `assign()` overwrites it. If I only append the map's keys, then `--station 2` with variables on 3 and 1 would give 1, 1, 2, 3, which has a repeat, and `--station 2` alone would wrongly serve station 1 as well. So I clear the list before appending, and the results are 1, 2, 3 and just 2, as they are now.

The check runs once the configuration is filled and before the `InProcessPlc` is made, so a refused setting never gets as far as a pseudo-terminal. The simulator still checks its configuration when it starts, and its failures keep their present path and text. When several settings are bad, the lowest bad station is reported first, and faults come after stations. The line stays with `canServe()`, whose meaning I leave alone. The comment above it needs new wording, because `start()` now makes checks of its own, though it still meets a bad line only when it opens the pseudo-terminal. A caller that skips `canServe()` and has both a bad line and a bad station now hears about the station first.

Tests should pin down the sources: a bad `--station`, a variable on station 300, and two variables on the same bad station, where the first is named. One test should give a bad probability that a later valid one replaces, and expect a start. Another should start with `--station 2` and no variables, and confirm that station 1 gets no reply, which guards the cleared default. The assertions should match the prefix and the source, and leave the rest of the reason to the simulator's own tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator inside this process behind the SimulatedPlc interface. Options and variables
- * become one SimConfig, from which the static start() builds an InProcessPlc, opens its
+ * become one SimConfig, its stations and faults checked one by one so that a refusal names the
+ * option or variable at fault. From it the static start() builds an InProcessPlc, opens its
  * pseudo-terminal and sets it serving. The caller then polls devicePath(), and takes counts()
  * after stop() for its report.
  */
@@ -10,7 +11,9 @@
 #include "tools/qx-sim/ConfigCheck.h"
 #include "tools/qx-sim/Simulator.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qx::host {
 
@@ -23,6 +26,42 @@
     for (const SimFaultRate& rate : options.simFaults)
         rates[rate.fault] = rate.probability;
     return rates;
+}
+
+// The stations to serve, each with the first variable that asks for it; null for --station's own.
+using ServedStations = std::map<int, const Variable*>;
+
+// The result points into `variables`.
+ServedStations servedStations(const Options& options, const QList<Variable>& variables)
+{
+    // The map sorts and emplace() drops duplicates: --station 2 with variables on 3, 1 and 3 gives
+    // 1, 2, 3. Starting from --station keeps it served for --once and --write targets, which are
+    // not among the variables.
+    ServedStations stations;
+    stations.emplace(options.poll.station, nullptr);
+    for (const Variable& variable : variables)
+        stations.emplace(variable.station, &variable);
+    return stations;
+}
+
+// Checks each setting alone, so that the reason can start with the option or variable it came from.
+qx::tools::Status checkSettings(const ServedStations& stations, const qx::sim::FaultRates& rates)
+{
+    for (const auto& [station, variable] : stations) {
+        const qx::tools::Status served = qx::sim::checkStations(std::vector<int>{station});
+        if (served)
+            continue;
+        const std::string source = variable ? "variable " + utf8(variable->name()) : "--station";
+        return qx::tools::failure(source + ": " + served.error());
+    }
+    // These are the merged rates: a bad probability that a later one replaced is not refused.
+    for (const qx::tools::FaultName& fault : qx::tools::kFaultNames) {
+        qx::sim::FaultRates alone;
+        alone[fault.kind] = rates[fault.kind];
+        if (const qx::tools::Status valid = qx::sim::checkRates(alone); !valid)
+            return qx::tools::failure(std::string("--sim-fault ") + fault.option + ": " + valid.error());
+    }
+    return {};
 }
 
 class InProcessPlc : public SimulatedPlc {
@@ -56,7 +95,8 @@
 
 } // namespace
 
-// start() does not make this check itself, so callers ask here first.
+// start() checks the stations and the faults itself, but meets a bad line only when it opens the
+// pseudo-terminal, so callers ask here first.
 qx::tools::Status SimulatedPlc::canServe(const Options& options)
 {
     const qx::tools::Status served = qx::sim::checkLine(options.line);
@@ -73,18 +113,17 @@
 qx::tools::Result<std::unique_ptr<SimulatedPlc>> SimulatedPlc::start(const Options& options,
                                                                      const QList<Variable>& variables)
 {
-    // The set sorts and drops duplicates: --station 2 with variables on 3, 1 and 3 gives 1, 2, 3.
-    // Starting from --station keeps it served for --once and --write targets, which are not among
-    // the variables.
-    std::set<int> stations{options.poll.station};
-    for (const Variable& variable : variables)
-        stations.insert(variable.station);
+    const ServedStations stations = servedStations(options, variables);
     qx::sim::SimConfig config;
-    config.stations.assign(stations.begin(), stations.end());
+    config.stations.clear(); // a new SimConfig serves station 1
+    for (const auto& served : stations)
+        config.stations.push_back(served.first);
     config.pattern = true;
     config.seed = options.seed;
     config.faults = simulatedFaults(options);
     config.paced = !options.unpaced;
+    if (const qx::tools::Status checked = checkSettings(stations, config.faults); !checked)
+        return qx::tools::failure("cannot start the simulated PLC: " + checked.error());
     auto plc = std::make_unique<InProcessPlc>(config);
     if (const qx::tools::Status started = plc->start(options.line); !started)
         return qx::tools::failure("cannot start the simulated PLC: " + started.error());
